Any screen change rebuilds the overlay's panel on the next pass of the event loop, even when the panel already sits in the right place. Plugging in a second monitor while the player holds the ball or has just thrown it therefore destroys the throw. While the overlay is visible and its panel is still where it belongs, the rebuild should hold off until the ball is released and the scene has settled, for at most a few seconds after the release. A misplaced panel must still be replaced promptly, and a screen change must still end in a rebuild.

A change to the screen list, the primary screen or a screen's geometry ends up in scheduleRebuild(). It sets m_rebuildPending and queues a lambda that clears the flag and calls rebuild(). That handles bursts well, because later signals find the flag set and return. However, the lambda asks nothing about the scene, so the rebuild happens on the next pass of the event loop whatever the player is doing.

This matters because rebuild() constructs a new GamePanel on the scene whenever there is a screen. I know from the scene's contract that being shown in a new view builds its node tree and physics world anew and drops a throw in flight. The round's state survives, but the ball is parked again. For a change that moves the panel, that is unavoidable. For a change on some other monitor, the player loses a shot for no reason.

Take one screen with index 0, a visible panel on its available area and a ball in flight. A second monitor is plugged in and the primary stays the same. Under the present lines the queued lambda runs, rebuild() puts a new panel in the same rectangle, and the flight is gone. Under the new lines the first check finds the panel in place and needsFrames() true, so it looks again every 100 ms. If the ball comes to rest 1.2 seconds later and nothing else is running, the rebuild follows at the next check, about 100 ms after that at the latest.

The obvious alternative is to skip the rebuild whenever the panel already has the right geometry. I decide against it because the class promises a rebuild on every screen change, and equal rectangles do not prove that everything the panel took from its screen is still current. Postponing keeps that promise and only changes the moment. It also leaves the public rebuild() immediate, which is what a direct caller expects.

Waiting is only right while the panel is where a rebuild would put it. isInPlace() therefore compares the panel's screen and geometry with the screen the index names and that screen's available area. The index has to be clamped exactly as rebuild() clamps it, so both use clampedIndex(). With three screens and index 2, removing the middle one leaves two, and index 2 is clamped to 1, which is still the panel's screen if the order is otherwise unchanged. The throw goes on, and the later rebuild corrects m_screenIndex and emits screenIndexChanged.

If the panel's own screen disappears instead, the clamped index names a different screen, isInPlace() is false and the first check rebuilds, as today. The same holds when the available area of the selected screen changes. With no screens left, isInPlace() returns false before it indexes the list, and rebuild() takes its existing early return. Every check repeats the whole test, so a change that misplaces the panel during a wait is picked up at the next check, although m_rebuildPending swallows its signal.

For the scene's side I use needsFrames(), which covers a moving ball, a drag and a return under way. It is also true while a countdown runs, and a countdown can go on long after the ball has come to rest. That is why the wait has a limit of three seconds. While isDragging() is true, each check sets the limit back to the full three seconds, so a player who holds the ball for ten seconds is not interrupted, and the flight after the release gets its own time. A flight that lasts longer than the limit is still cut off, which I accept as the price of a bounded wait.

A hidden overlay does not wait. Its scene is paused, so nothing there would settle, and replacing a hidden panel disturbs nobody visually. If the overlay is hidden during a wait, the next check rebuilds and the frozen throw is lost, which is the result the screen change would have had anyway. A missing panel does not wait either, so a screen that comes back after all were gone gets its panel straight away.

The repetition lives in a small file-local helper, retryUntilDone(), which calls a function and, while that returns false, calls it again through QTimer::singleShot. The overlay is the context object, so a pending check is dropped when the overlay is destroyed. The first attempt still runs from the same queued call as before, so with a resting scene the timing is unchanged. The deadline is stored in the mutable lambda, and moving the std::function along from one check to the next preserves it, so this needs no new member in the class.

m_rebuildPending now stays set for the whole wait, so a burst that arrives meanwhile starts no second series of checks. If someone calls rebuild() directly during a wait, the scheduled rebuild still follows later, just as a queued one follows a direct call today. The comments at the top and above scheduleRebuild() have to mention the wait, since they describe a rebuild that simply runs from the event loop.

A test should start a drag on a visible overlay, emit a screen signal that leaves the panel in place, and check that panel() is the same object until after the release and that it is replaced in the end. A second test should run a countdown without a drag and expect the rebuild shortly after three seconds. A third should select another screen during the wait and expect the panel there within a few checks. The existing expectation that a resting scene is rebuilt on the next pass of the event loop should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Owns the one game scene and a panel window placed on the selected screen's available area. Any
  * change to the screen list, the primary screen or a screen's geometry only schedules a rebuild,
- * which runs once from the event loop. show builds the panel when there is none and otherwise just
+ * which runs once from the event loop; while the panel is still in the right place, it waits there
+ * for a throw under way. show builds the panel when there is none and otherwise just
  * shows or hides it, pausing the scene while hidden. The scene's frame requests wake whichever
  * panel exists at that moment and are dropped while there is none.
  */
@@ -11,10 +12,52 @@
 #include "overlay/GameView.h"
 #include "scene/GameScene.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// How often a waiting rebuild looks at the scene and the screens again.
+constexpr std::chrono::milliseconds rebuildCheckInterval { 100 };
+// The longest wait once nobody holds the ball: a countdown alone keeps the scene needing
+// frames long after the ball has come to rest.
+constexpr std::chrono::seconds settleLimit { 3 };
+
+// An index beyond the last screen names the last one. There must be a screen.
+int clampedIndex(int index, const QList<QScreen *> &screens)
+{
+    return std::min(index, int(screens.size()) - 1);
+}
+
+// Whether the panel already is where a rebuild would put a new one.
+bool isInPlace(const GamePanel &panel, int screenIndex)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return false;
+    const QScreen *screen = screens.at(clampedIndex(screenIndex, screens));
+    return panel.screen() == screen && panel.geometry() == screen->availableGeometry();
+}
+
+// Calls `attempt` now and then at every check interval until it returns true. Ends early
+// when `context` is destroyed.
+void retryUntilDone(QObject *context, std::function<bool()> attempt)
+{
+    if (attempt())
+        return;
+    QTimer::singleShot(
+        rebuildCheckInterval, context, [context, attempt = std::move(attempt)]() mutable {
+            retryUntilDone(context, std::move(attempt));
+        });
+}
+
+} // namespace
 
 Overlay::Overlay(QObject *parent)
     : QObject(parent)
@@ -71,7 +114,7 @@
     if (screens.isEmpty())
         return;
     // Clamps to the last screen: index 2 with two screens becomes 1 and emits screenIndexChanged.
-    setScreenIndex(std::min(m_screenIndex, int(screens.size()) - 1));
+    setScreenIndex(clampedIndex(m_screenIndex, screens));
     QScreen *screen = screens.at(m_screenIndex);
     m_panel = std::make_unique<GamePanel>(*m_scene, screen, screen->availableGeometry());
     if (m_visible)
@@ -85,7 +128,8 @@
 }
 
 // Screen signals come in bursts and while the screen list is still changing; one rebuild
-// after the burst, from the event loop, sees the final list.
+// after the burst, from the event loop, sees the final list. A new panel drops the throw under
+// way, so the rebuild waits for the scene to settle while the visible panel is still in place.
 void Overlay::scheduleRebuild()
 {
     if (m_rebuildPending)
@@ -94,8 +138,18 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            m_rebuildPending = false;
-            rebuild();
+            retryUntilDone(this, [this, limit = QDeadlineTimer(settleLimit)]() mutable {
+                // The limit counts from the release, so the flight gets its own time.
+                if (m_scene->isDragging())
+                    limit.setRemainingTime(settleLimit);
+                const bool settling = m_visible && m_scene->needsFrames() && !limit.hasExpired();
+                // Asked anew at each check: a later change may have misplaced the panel.
+                if (settling && m_panel && isInPlace(*m_panel, m_screenIndex))
+                    return false;
+                m_rebuildPending = false;
+                rebuild();
+                return true;
+            });
         },
         Qt::QueuedConnection);
 }
